Make the like-notification switch hold up when loading and saving overlap. Today a load that finishes during or after a save can put the old value back on screen, end the saving state early and cache the outdated record. While a save runs, loads must leave the screen alone, and an accepted save must outlast loads begun before its reply. If the save fails after a refresh began or a loaded record was held back meanwhile, fetch the record again. A failed load or cache write should report its error beside the value on screen, not replace that value.

The load path and setInteractionLike share one state, but only loads are ordered against each other. A load compares its generation with m_generation before it publishes, and refresh raises that number. A save raises the number only for its reload after a stale version and is not consulted by a load, so whichever coroutine resumes last decides what the switch shows.

Take a cached record with enabled false and version 3, shown while the fetch still runs. The user turns the switch on, so the state becomes enabled true with loading and saving set, and the server replies with enabled true and, say, version 4. The earlier fetch then returns enabled false, version 3. Under the present lines its generation still matches, so the switch goes back to off and version 3 is written to the cache. The next save would also send version 3, which the server probably refuses.

The overlap also does harm before the reply arrives. If the same fetch returns while the save is waiting, load publishes isSaving as false. The guard in setInteractionLike relies on isSaving to allow one save at a time, so a second save can then start beside the first. A refresh during a save does this even sooner, because it publishes the cached value as soon as the cache has been read.

The rule I want is that a running save owns the screen. Load checks state().isSaving before it publishes the cached value, before it publishes the fetched record and before it publishes an error. When the server's reply arrives, the save raises m_generation, so every load begun before that point is outdated and stops at its existing check. In the example, the late version 3 record is then neither shown nor cached, and the switch stays on with version 4.

Holding a record back creates an obligation if the save then fails, because the previous value may be older than the record that was dropped. Load therefore raises m_generation when it holds back a fetched record, and refresh raises it anyway. The save remembers the number from its start and compares it after a failure. A difference means that a refresh began or a record was held back, so the save loads the record again.

If the number is unchanged, an ordinary failure behaves as it does now: the previous value comes back with the error. A load that began before the save and is still waiting keeps its valid generation, so it can publish once the save has failed. That is why I do not raise the number when the save starts. Doing so would cancel such a load, and a failed save would then have to repeat a fetch that was about to answer.

Another option is to compare versions and ignore a fetched record with a lower one. That would assume the server's versions only ever grow, which I would have to confirm, and it would not stop a load from clearing isSaving. Making refresh wait until the save ends needs some way to wake it, and the class has no member for that. The generation number already expresses which result is out of date, so I extend its use.

The reload after a refused save needs one more step. At present the stale branch calls load while the state still has isSaving set, and with the new rule that load would hold itself back. So I first publish the previous value with loading set and saving cleared. This also takes the refused choice off the screen at once, whereas today it stays until the cache has been read, or until the fetch ends if the cache is empty. When the cached value equals the previous one, setState skips the second, identical state.

The cache write after a successful reply has a related problem. It sits in the same try block as the update, so an exception from it follows the path of a failed save and restores previous. With the example values, the server has version 4 with the switch on, while the screen shows version 3 with it off. I record that the server accepted the choice, and in that case I keep the reply on screen beside the error. The exception still reaches the caller, and the error is not published if a later load or save has taken over.

Load has the same flaw in its catch block, which publishes cached whatever went wrong. If the fetch succeeds but writing the cache fails, the fetched record is replaced by the older cached one. If the cache is empty, a failed refresh blanks a value that was on screen. Publishing state().preference with the error covers both cases, because outside a save that is the newest value known to be confirmed. On a first load with an empty cache it is still empty, as it is now.

A fetch that fails during a save needs no mark of its own, since it has no newer record to offer. The save's own outcome then settles the state. If a refresh was started during the save, the number has changed anyway, so a failed save tries the fetch once more. That costs one request in a rare case, and I accept it. The failure path now has three outcomes, so I move the check for the stale code into a small function, which keeps those branches readable.

For callers, setInteractionLike keeps its contract: the settings view model awaits it and still receives the exception of a failed save. It may wait longer when a refresh overlapped that save, because the reload is part of the same task. If that reload succeeds, the state's error is empty, so the thrown exception is how the caller learns of the failure. A refresh overtaken by an accepted save completes without showing its own record, which is right because the reply is on screen.

Tests should control when the fetch and the update finish. One should complete the update first and the fetch second, then expect the reply both in the state and in the cache. Another should finish the fetch during the save, check that isSaving stays true, then fail the update and expect a second fetch and the rethrown exception. A third should fail the update while an earlier fetch is still waiting, and expect the previous value with the error and no extra fetch. Two more should make the cache write throw, after a reply and after a fetch, and expect the server's record to remain beside the error.

@@ -3,6 +3,10 @@
  * Construction and refresh both run load under a new generation number, and a load whose number is
  * no longer the latest stops before it publishes. setInteractionLike shows the new choice first,
  * then replaces it with the server's reply, the previous value or a fresh load.
+ *
+ * A running save owns the screen: loads publish nothing until it has ended. Its reply raises the
+ * generation, which outdates every load begun before. A save that fails loads the record again if
+ * the generation changed meanwhile, since a refresh began or a fetched record was held back.
  */
 #include "viewmodels/mine/notification_preferences_view_model.h"
 
@@ -16,9 +20,21 @@
 
 namespace {
 
-// The API code on which setInteractionLike loads the record again instead of putting the previous
-// value back.
+// The API code on which setInteractionLike always loads the record again after a failed save.
 constexpr qint64 kLikeStaleVersion = 40904;
+
+// Whether the server refused a save because the version sent was out of date. The exception is thrown
+// again locally just to read its type and code; anything but an ApiException counts as not stale.
+bool isStaleVersion(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &api) {
+        return api.code() == kLikeStaleVersion;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,19 +73,29 @@
     // would be invalid. A refresh that raised the number from 1 to 2 makes load 1 stop here.
     if (!self || generation != self->m_generation)
         co_return;
-    // The cached value is shown with loading still set, as the server's answer is yet to come.
-    if (cached)
+    // The cached value is shown with loading still set, as the server's answer is yet to come. During
+    // a save it would hide the new choice and clear isSaving, so it is left out then.
+    if (cached && !self->state().isSaving)
         setState(NotificationPreferencesState { cached, true, false, nullptr });
     try {
         const InteractionLike::NotificationPreference fetched = co_await repository->fetchInteractionLike();
         if (!self || generation != self->m_generation)
             co_return;
+        // The record may be from before or after the running save, so it is held back. Raising the
+        // generation tells the save to load again should it fail.
+        if (self->state().isSaving) {
+            ++self->m_generation;
+            co_return;
+        }
         self->setState(NotificationPreferencesState { fetched, false, false, nullptr });
         co_await cache->write(accountId, fetched);
     } catch (...) {
-        // After a failed fetch the cached value, if there is one, stays visible beside the error.
-        if (self && generation == self->m_generation)
-            self->setState(NotificationPreferencesState { cached, false, false, std::current_exception() });
+        // The value on screen stays visible beside the error: the cached or an earlier one after a
+        // failed fetch, the fetched one when only the cache could not be written. A running save
+        // settles the state by itself.
+        if (self && generation == self->m_generation && !self->state().isSaving)
+            self->setState(NotificationPreferencesState {
+                self->state().preference, false, false, std::current_exception() });
     }
 }
 
@@ -77,7 +103,8 @@
 {
     if (!m_accountId)
         co_return;
-    // Raising the generation first turns a load that still runs into an outdated one.
+    // Raising the generation first turns a load that still runs into an outdated one. It also lets a
+    // running save know that a fresh record was asked for.
     co_await load(*m_accountId, ++m_generation);
 }
 
@@ -85,7 +112,10 @@
 {
     const QPointer<NotificationPreferencesViewModel> self(this);
     const std::optional<InteractionLike::NotificationPreference> previous = state().preference;
-    // One save runs at a time, so the version sent below belongs to the value on screen.
+    // Compared again after the save, to learn whether a load began or was held back meanwhile.
+    quint64 generation = m_generation;
+    // One save runs at a time and no load publishes during it, so the version sent below belongs to
+    // the value on screen.
     if (!previous || !m_accountId || state().isSaving || previous->enabled == enabled)
         co_return;
     const qint64 accountId = *m_accountId;
@@ -93,6 +123,7 @@
     InteractionLike::NotificationPreference shown = *previous;
     shown.enabled = enabled;
     setState(NotificationPreferencesState { shown, true, true, nullptr });
+    bool accepted = false;
     std::exception_ptr failure;
     try {
         const InteractionLike::NotificationPreference reply
@@ -100,6 +131,9 @@
         // With the holder gone the save still counts as done, but nothing is published or cached.
         if (!self)
             co_return;
+        // Loads begun before this reply may carry the record from before the save; they stop here.
+        generation = ++self->m_generation;
+        accepted = true;
         self->setState(NotificationPreferencesState { reply, false, false, nullptr });
         co_await cache->write(accountId, reply);
         co_return;
@@ -108,21 +142,23 @@
     }
     if (!self)
         std::rethrow_exception(failure);
-    // The exception is thrown again locally just to read its type and code; anything but an
-    // ApiException counts as not stale.
-    bool stale = false;
-    try {
+    // Once the server has accepted the choice, only the cache write can have failed. The reply stays
+    // on screen beside the error, unless a later load or save has taken over.
+    if (accepted) {
+        if (generation == self->m_generation && !self->state().isSaving)
+            self->setState(NotificationPreferencesState { self->state().preference, false, false, failure });
         std::rethrow_exception(failure);
-    } catch (const ApiException &api) {
-        stale = api.code() == kLikeStaleVersion;
-    } catch (...) {
     }
-    // A stale version means the previous value is outdated too, so the record is loaded again
-    // rather than restored.
-    if (stale)
-        co_await self->load(accountId, ++self->m_generation);
-    else
+    // A stale version means the previous value is outdated too, and a changed generation means that a
+    // load began or was held back during the save. Both call for a fresh record.
+    if (isStaleVersion(failure) || generation != self->m_generation) {
+        // This ends the save on screen first, as load publishes nothing while isSaving is set.
+        self->setState(NotificationPreferencesState { previous, true, false, nullptr });
+        if (self)
+            co_await self->load(accountId, ++self->m_generation);
+    } else {
         self->setState(NotificationPreferencesState { previous, false, false, failure });
+    }
     // The caller learns of the failed save even when the reload above succeeded.
     std::rethrow_exception(failure);
 }
